The LZSS benchmark says that it measures the saver and the native reader, but for our side it times just the whole-buffer encode and decode calls. The streaming writer and reader, which take and give data in pieces, are neither timed nor checked. A slowdown or a fault at a piece boundary would pass unnoticed. Please measure both streaming classes with several piece sizes, including short fields mixed with whole traces, and show their speed against the whole-buffer calls. Include them in the round-trip check that decides the result. Existing targets stay, and the streaming figures need none.

The benchmark produces our stream in one way, by a call to `lzss::Compress` with the complete input, and it decodes with one call that expands the complete stream. The encoder's own interface describes `Compress` as a convenience for whole buffers. The class behind real use is `TLzssWriter`, which compresses whatever is written to it, and its counterpart `TLzssReader` lets a reader parse a compressed body without expanding all of it first. Neither class is named in the code that measures or verifies.

That matters because a piecewise coder can go wrong, or become slow, in ways that a single large call does not show. Each call has a fixed cost, which is negligible for one call over the whole input and dominant when the caller passes two bytes at a time. State also has to survive between calls: pending input, a half-filled flag group, or a match whose copy is interrupted because the caller's buffer is full. `Compress` probably shares much of this code, but that is not a reason to leave the boundaries unexercised.

The first decision is which piece sizes to use. One size is not enough, since call overhead and boundary handling pull in opposite directions. I choose a single sample of 2 bytes, one window of 4096 bytes and one trace of 400000 bytes. The trace size follows from the 200000 points that `Recording` uses, so I move `TracePoints` to namespace scope and derive the byte count from it instead of writing a second number that could drift.

Three regular, even sizes still leave out the mixture that a file of records produces, so a fourth pattern writes fields of 1, 4, 30 and 8 bytes and then a trace. The fields add up to 43 bytes, so the first trace starts at offset 43 and the second at 400086. The traces therefore begin at odd and even offsets in turn. To express this, a pattern is a named list of sizes that is repeated until the data end, and the regular patterns are simply lists with one entry.

A callback that returns the next size would also work, but going through `std::function` for every 2-byte call would put a noticeable cost of the benchmark into the number I want to read. A small cursor over the list needs an index and a comparison, which the compiler can inline. It runs inside the timed section, and I accept that because it is cheap and any caller has some loop of its own.

For the writer, the timed part constructs `TLzssWriter`, passes the pieces through `WriteBuffer` and calls `Finish`. `Finish` has to be inside the timing, because the destructor deliberately does not write what is pending. `WriteBuffer` is preferable to a plain `Write`, since it raises on a short transfer instead of letting the benchmark carry on with missing data. The destination is allocated beforehand with room for an input that does not compress at all, so its growth is not timed, and the result is copied out after the clock has stopped.

For the reader, the destination is one byte longer than the expected output. This is the detail that is easiest to get wrong. If the loop stopped once the expected number of bytes had arrived, a stream that decodes to too much would look correct. With the extra byte, the loop must either see the end of the data or collect one byte too many, and in the second case the comparison with the input fails.

Take an input of 1000000 bytes. The present lines make one `Compress` call for it. Under the new lines the trace pattern makes writes of 400000, 400000 and 200000 bytes. The mixed pattern goes through its five sizes twice, which covers 800086 bytes, and then writes its four fields and a last piece of 199871 bytes, 15 writes in all. The single-sample pattern makes 500000 writes.

Reading the same data back with the trace pattern asks for 400000, 400000 and then 200001 bytes, because the buffer holds 1000001. If the reader delivers the 200000 bytes that remain, the next request is for 1 byte; it returns 0 and ends the loop. If the reader gives a short count earlier, the loop goes on with the next size in the pattern and does not treat this as the end, which fits the stream contract that `Read` delivers what is there.

`Verify` is the natural place for the reader's correctness check, as it already receives every stream that has to be proven. After the existing comparison it reads the stream once with each pattern, and it names the failing pattern in a message of its own. The present message for the two existing decoders keeps its wording. `Run` then calls `Verify` for each stream that the writer produced too, so those streams are also decoded by the plain decoder, which shares no code with ours.

I do not require the writer's output to equal that of `Compress` byte for byte. The format allows several encodings of the same data, and nothing in the interface promises that lazy matching decides alike when it has less input ahead of it. The compressed size for each pattern is printed instead, so a loss of compression with small pieces is visible, while the hard condition stays the one that matters: the stream expands to its input.

The timings belong in the existing repeat loops, because their purpose is that contenders alternate and a busy machine slows them alike. The comment there speaks of two contenders, so it needs new wording. For decoding, every pattern reads `ours`, the same stream that the whole-buffer decoder and the plain decoder get. The ratio then compares the interfaces and not different compressed data.

The report gets one row per pattern with size, encode speed and decode speed, and each speed is followed by its ratio to the whole-buffer call. A ratio below 1 means that working in pieces is slower. I give these rows no verdict, since the existing targets are set against the plain coders and a limit for 2-byte calls would be an invented number. The last line now says all streams and all decoders, since "both" is no longer true.

`Run` still returns `verified`, which now also covers the writer's streams and the reader, so a fault in either makes it return false, while a slow figure does not. The price is a longer run and memory for four more compressed streams, which I consider acceptable for a benchmark. A test should pin down that every pattern round-trips for compressible and for random data, and that a stream yielding one byte too many is rejected.

@@ -8,8 +8,11 @@
 // Data: (a) the int16 samples of a 64 MB recording (noise, slow waves,
 // spikes, current steps), (b) 8 MB of random bytes. Targets: our stream no
 // larger than the classic one, encoding at least 4x and decoding at least 2x
-// the speed of the plain coders. Every stream is decoded by both decoders and
-// compared with its input.
+// the speed of the plain coders. The streaming writer and reader, which take
+// and give the data in pieces, are timed next to our whole-buffer calls; they
+// have no target of their own. Every stream, those written in pieces included,
+// is decoded by both decoders and by the streaming reader and compared with
+// its input.
 #include "LZW.h"
 #include "LzssEncoder.h"
 
@@ -38,6 +41,26 @@
 constexpr int Threshold = 2;     // a match must be longer than this
 constexpr int Nil = N;           // no node
 constexpr int BlockSize = 32000; // the format's input and output buffers
+
+constexpr int TracePoints = 200000; // samples in one trace of the recording
+constexpr std::size_t TraceBytes = TracePoints * sizeof(std::int16_t);
+
+// How a caller of the streaming classes cuts the data: the sizes of its
+// calls in order, begun again after the last one until the data end.
+struct TPieces {
+    const char* Name;
+    std::vector<std::size_t> Sizes;
+};
+
+// A sample, a window and a trace at a time; and what a file of records looks
+// like, a few short fields before each trace. The fields add up to 43 bytes,
+// so the traces start at odd and at even offsets in turn.
+const std::vector<TPieces> PiecePatterns = {
+    {"one sample", {sizeof(std::int16_t)}},
+    {"one window", {N}},
+    {"one trace", {TraceBytes}},
+    {"fields and a trace", {1, 4, 30, 8, TraceBytes}},
+};
 
 // The classic encoder: every window position is a node of a binary search
 // tree (256 trees, one per first byte), ordered by the 18 bytes that start
@@ -271,7 +294,6 @@
 // integrate-and-fire cell with spikes, riding on slow waves) and the
 // injected current, 20 kHz, 10 s a trace, with the noise of a real amplifier.
 Bytes Recording(std::size_t bytes) {
-    constexpr int TracePoints = 200000;
     constexpr double DtMs = 0.05;
     constexpr double VmPerCount = 10.0 / 32768 / 0.01;   // mV
     constexpr double ImPerCount = 10.0 / 32768 / 0.0005; // pA
@@ -360,6 +382,66 @@
     return seconds;
 }
 
+// Gives the sizes of a pattern one after the other, without end.
+class TPieceCycle {
+public:
+    explicit TPieceCycle(const TPieces& pieces) : FSizes(pieces.Sizes) {}
+    std::size_t Next() {
+        const std::size_t size = FSizes[FAt];
+        if (++FAt == FSizes.size())
+            FAt = 0;
+        return size;
+    }
+
+private:
+    const std::vector<std::size_t>& FSizes;
+    std::size_t FAt = 0;
+};
+
+// Encodes through the streaming writer, the input handed over in pieces. The
+// destination has room for an input of literals only, so its growth is not
+// timed.
+double TimeWriter(const Bytes& input, const TPieces& pieces, Bytes& result) {
+    TMemoryStream dest{Bytes(input.size() + input.size() / 8 + 16)};
+    const double seconds = Seconds([&] {
+        lzss::TLzssWriter writer(dest);
+        TPieceCycle cycle(pieces);
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t count = std::min(cycle.Next(), input.size() - at);
+            writer.WriteBuffer(input.data() + at, static_cast<std::int64_t>(count));
+            at += count;
+        }
+        writer.Finish();
+    });
+    result = dest.Bytes();
+    result.resize(static_cast<std::size_t>(dest.Position()));
+    return seconds;
+}
+
+// Decodes through the streaming reader, asked for the data in pieces. There
+// is room for one byte more than expected: a stream that decodes to too much
+// must not pass for a good one.
+double TimeReader(const Bytes& compressed, std::size_t size, const TPieces& pieces,
+                  Bytes& result) {
+    TMemoryStream source(compressed);
+    result.assign(size + 1, 0);
+    std::size_t at = 0;
+    const double seconds = Seconds([&] {
+        lzss::TLzssReader reader(source);
+        TPieceCycle cycle(pieces);
+        while (at < result.size()) {
+            const std::size_t count = std::min(cycle.Next(), result.size() - at);
+            const std::int64_t n =
+                reader.Read(result.data() + at, static_cast<std::int64_t>(count));
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+    });
+    result.resize(at);
+    return seconds;
+}
+
 bool Verify(const char* what, const Bytes& compressed, const Bytes& input) {
     Bytes decoded;
     TimeDecode(DecodeOurs, compressed, input.size(), &decoded);
@@ -371,37 +453,67 @@
                     !ours && !plain ? "both decoders"
                     : !ours         ? "our decoder"
                                     : "the plain decoder");
-    return ours && plain;
+    bool reader = true;
+    for (const TPieces& pieces : PiecePatterns) {
+        TimeReader(compressed, input.size(), pieces, decoded);
+        if (decoded != input) {
+            std::printf("  VERIFY FAILED: %s stream read in pieces (%s)\n", what, pieces.Name);
+            reader = false;
+        }
+    }
+    return ours && plain && reader;
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
 
-// Best of Repeats runs each, the two contenders alternating, so a busy
-// machine slows both alike.
+// Best of Repeats runs each, the contenders alternating, so a busy machine
+// slows them all alike.
 constexpr int Repeats = 3;
+
+// The streaming classes under one pattern of pieces: the stream the writer
+// made and the best times of the writer and the reader.
+struct TPieceRun {
+    const TPieces& Pieces;
+    Bytes Written;
+    double Encode = 1e30, Decode = 1e30;
+};
 
 bool Run(const char* name, const Bytes& input) {
     const double mb = static_cast<double>(input.size()) / (1024.0 * 1024.0);
     std::printf("%s: %.1f MB\n", name, mb);
     std::fflush(stdout);
 
-    Bytes ours, classic;
+    std::vector<TPieceRun> runs;
+    for (const TPieces& pieces : PiecePatterns)
+        runs.push_back(TPieceRun{pieces, {}});
+
+    Bytes ours, classic, decoded;
     double oursEncode = 1e30, classicEncode = 1e30;
     for (int k = 0; k < Repeats; ++k) {
         oursEncode = std::min(oursEncode,
                               Seconds([&] { ours = lzss::Compress(input.data(), input.size()); }));
         classicEncode =
             std::min(classicEncode, Seconds([&] { classic = TClassicEncoder().Encode(input); }));
+        for (TPieceRun& run : runs)
+            run.Encode = std::min(run.Encode, TimeWriter(input, run.Pieces, run.Written));
     }
     const bool oursVerified = Verify("our", ours, input);
-    const bool verified = Verify("the classic", classic, input) && oursVerified;
+    bool verified = Verify("the classic", classic, input) && oursVerified;
+    for (const TPieceRun& run : runs) {
+        const std::string what = std::string("our written in pieces (") + run.Pieces.Name + ")";
+        verified = Verify(what.c_str(), run.Written, input) && verified;
+    }
 
     double oursDecode = 1e30, plainDecode = 1e30;
     for (int k = 0; k < Repeats; ++k) {
         oursDecode = std::min(oursDecode, TimeDecode(DecodeOurs, ours, input.size()));
         plainDecode = std::min(plainDecode, TimeDecode(DecodePlain, ours, input.size()));
+        // The same stream for every pattern, so that only the interface differs.
+        for (TPieceRun& run : runs)
+            run.Decode =
+                std::min(run.Decode, TimeReader(ours, input.size(), run.Pieces, decoded));
     }
 
     const auto percent = [&](const Bytes& b) {
@@ -419,7 +531,15 @@
     std::printf("  %-22s %13.1f MB/s %13.1f MB/s %7.2fx   decode >= 2x plain: %s\n",
                 "decode (our stream)", mb / oursDecode, mb / plainDecode, decodeRatio,
                 Verdict(decodeRatio >= 2.0));
-    std::printf("  round trips (both streams, both decoders): %s\n",
+    // Each speed is followed by its ratio to our whole-buffer call: below 1,
+    // working in pieces is the slower way.
+    std::printf("  %-22s %19s %22s %22s\n", "our streams, by pieces", "compressed bytes",
+                "encode / whole buffer", "decode / whole buffer");
+    for (const TPieceRun& run : runs)
+        std::printf("  %-22s %11zu (%4.1f%%) %9.1f MB/s %6.2fx %9.1f MB/s %6.2fx\n",
+                    run.Pieces.Name, run.Written.size(), percent(run.Written), mb / run.Encode,
+                    oursEncode / run.Encode, mb / run.Decode, oursDecode / run.Decode);
+    std::printf("  round trips (all streams, all decoders): %s\n",
                 verified ? "all equal" : "FAILED");
     std::fflush(stdout);
     return verified;
